A power-down that does not go through leaves the device unusable. Before a device query or set for a deeper state is passed down, the driver takes the device out of service. If that request then fails, the device is still at D0 but stays marked as not started. The same happens when a query has been accepted and the system set request that follows fails. After such a failure, a device still at D0 should be in service again, unless it has been stopped or is being removed. A device already below D0 should stay out of service.

The fault lies in how long `Drain` keeps its hold on the device state. When removal has not started, it sets `deviceState` to `kDeviceNotStarted` and `draining` to true under the lock. The request is only then passed down, so the device is taken out of service before anyone knows whether the power-down will happen. That order is right, because transfers have to be finished first, but it needs a way back when the answer is no.

At present the way back in the completion path is a set request that reaches `PowerDeviceD0`: `FinishDevPoIrp` then changes `deviceState` to `kDeviceWorking` unless it is `kDeviceRemoved`. A failed request to go deeper is not a return to D0. In the program a sleeping state is queried first and set only when the query succeeds, so a refused query is probably not followed by a set that would repair the state.

Take a device at D0 with `deviceState` 1, `kDeviceWorking`, and a query for D3 that the lower driver refuses. `Drain` changes the state to 0, `kDeviceNotStarted`, and the worker passes the request down. The request comes back with an error, `devicePower` is still D0, and today the state stays 0. With the new code the completion routine for drained requests sees the error and changes the state back to 1 before it calls `FinishDevPoIrp`.

A refused set request to D3 ends the same way. `RequestDevicePower` has a caller in the device-control code, so a program that asks for a suspend can probably reach this case without any system power change. It gets its error and should then be able to go on using a device that never powered down.

My first idea is to remember the value of `deviceState` in `Drain` and put it back on failure. That does not cover a query followed by a set. An accepted query leaves the state at 0, so the set's own drain would remember 0, and its failure would restore 0 on a device still at D0. The current power state is the better test: if the device is at D0 and the power-down failed, it belongs in service, whatever the previous request left behind.

The same reasoning brings in `SysPoCompletionRoutine`. Suppose a system query for S3 is accepted, and its device query has drained the device and left the state at 0. If the system set for S3 then fails in a lower driver, the routine completes it with its error and asks for no device request. If `PoRequestPowerIrp` fails, again no device request is made. In both branches no device completion can repair the state, so both need the reopening step. For a device that is still in service the step changes nothing.

The third failure is inside `Drain` itself, when `IoAllocateWorkItem` returns null. The state has already been changed, the request is completed with `STATUS_INSUFFICIENT_RESOURCES`, and no completion routine runs for it. I considered allocating the work item before touching the state, but an earlier accepted query may already have set the state to 0, so a failed set would still leave the device closed. Calling the common helper after `EndDrain` handles both situations.

The helper has to be stricter than the D0 branch, because a failure often arrives while the device is going away. It leaves the state alone if `started` is false, or if `removeStarted` or `surpriseRemoved` is set, and it changes `deviceState` only from `kDeviceNotStarted`, so `kDeviceRemoved` is never overwritten. These checks and the write share one hold of the lock. I leave the D0 branch's own condition as it is, since a successful return to D0 is not what is wrong here.

It also does nothing when `devicePower` is not D0. With the device at D2, a refused query for D3 finds `deviceState` normally at 0 already, and it has to stay 0 because the device is still powered down. Under both the present and the new lines the result is 0. Without this check, the refusal would open a sleeping device to transfers.

The `draining` check is there for the system branches. A system request could fail while a separately requested device power-down is waiting for transfers, and reopening at that moment would let new ones in. In the work-item branch this check means the helper must come after `EndDrain`, which clears the flag. Whether a failing system request can also overlap a device request that has finished draining and is on its way down depends on how the power calls serialize the two kinds, and that still has to be checked.

For the device path I prefer a second completion routine to a failure branch in `FinishDevPoIrp`. The choice is made where the request is passed down: the worker has drained the device, so it names `FinishDrainedDevPoIrp`, and other calls keep `FinishDevPoIrp` as the default. The new routine reopens the device first and then delegates, so pending propagation, the start of the next power request and the release of the count remain in one place. That order also means the next power request finds the corrected state.

Tests should have the lower driver refuse a device query for D3 from D0 and then check that `deviceState` is `kDeviceWorking` and that a transfer is accepted. The same check belongs after a refused device set, and after an accepted system query followed by a refused system set. A refused query at D2 should leave the state at `kDeviceNotStarted`, and so should an accepted query at D0. A refusal that arrives after surprise removal or after removal has begun should not bring the device back. Transfers aborted by the drain are still lost, so a test should start a new one.

@@ -34,6 +34,21 @@
     return PoCallDriver(ext->lowerDevice, irp);
 }
 
+// Puts the device back in service after a request to power down has failed. Drain takes the device
+// out of service before the outcome is known, and an accepted query leaves it so for the set that
+// should follow. When that power-down fails, no return to D0 comes to mark the device working.
+void ReopenAfterFailedPowerDown(DEVICE_EXTENSION* ext) {
+    // Below D0 the device stays out of service until it returns to D0. Example: at D2, a failed
+    // query for D3 changes nothing here.
+    if (ext->devicePower != PowerDeviceD0) return;
+    SpinLockGuard guard(ext->lock);
+    // A stop or a removal that has come in between decides the device state itself.
+    if (!ext->started || ext->removeStarted || ext->surpriseRemoved) return;
+    // A drain still waiting belongs to another request, whose own outcome settles the state.
+    if (ext->draining) return;
+    if (ext->deviceState == kDeviceNotStarted) ext->deviceState = kDeviceWorking;
+}
+
 // The device request asked for a system request has completed: so does the system request.
 void DevPoCompletionRoutine(DEVICE_OBJECT*, UCHAR, POWER_STATE, void* context,
                             IO_STATUS_BLOCK* ioStatus) {
@@ -48,8 +63,10 @@
     auto* ext = static_cast<DEVICE_EXTENSION*>(context);
     IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
     // A failed system request completes with its error, and the count taken by QtxDispatchPower is
-    // returned here.
+    // returned here. No device request follows, so a device that an earlier query took out of
+    // service is reopened here. Example: S3 is queried with success, then the set to S3 fails.
     if (!NT_SUCCESS(irp->IoStatus.Status)) {
+        ReopenAfterFailedPowerDown(ext);
         PoStartNextPowerIrp(irp);
         QtxIoDecrement(ext);
         return STATUS_SUCCESS;
@@ -69,7 +86,9 @@
                                               DevPoCompletionRoutine, c.get(), nullptr);
     if (!NT_SUCCESS(status)) {
         // When no device request can be made, the system request completes now with that status.
-        // Its count has already been returned above.
+        // Its count has already been returned above. As with a failed system request, an earlier
+        // query may have left the device out of service.
+        ReopenAfterFailedPowerDown(ext);
         irp->IoStatus.Status = status;
         PoStartNextPowerIrp(irp);
         return STATUS_SUCCESS;
@@ -116,7 +135,8 @@
         ext->devicePower = n;
         PoSetPowerState(ext->self, DevicePowerState, stack->Parameters.Power.State);
         // Returning to D0 reopens the device for work, unless removal has already marked it
-        // removed.
+        // removed. Only a successful set gets here; a device whose power-down failed is reopened
+        // by ReopenAfterFailedPowerDown.
         if (n == PowerDeviceD0) {
             SpinLockGuard guard(ext->lock);
             if (ext->deviceState != kDeviceRemoved) ext->deviceState = kDeviceWorking;
@@ -128,9 +148,21 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS PassDownAndFinish(DEVICE_EXTENSION* ext, IRP* irp) {
+// Completion of a request that has drained the device. After a failure the device is reopened
+// first, because FinishDevPoIrp lets the next power request start and that one must find the
+// device state settled. After a success the device stays out of service.
+NTSTATUS FinishDrainedDevPoIrp(DEVICE_OBJECT* device, IRP* irp, void* context) {
+    if (!NT_SUCCESS(irp->IoStatus.Status)) {
+        ReopenAfterFailedPowerDown(static_cast<DEVICE_EXTENSION*>(context));
+    }
+    return FinishDevPoIrp(device, irp, context);
+}
+
+// `finish` is FinishDrainedDevPoIrp for a request that has drained the device.
+NTSTATUS PassDownAndFinish(DEVICE_EXTENSION* ext, IRP* irp,
+                           PIO_COMPLETION_ROUTINE finish = FinishDevPoIrp) {
     IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(irp, FinishDevPoIrp, ext, true, true, true);
+    IoSetCompletionRoutine(irp, finish, ext, true, true, true);
     IoMarkIrpPending(irp);
     PoCallDriver(ext->lowerDevice, irp);
     return STATUS_PENDING;
@@ -168,14 +200,16 @@
     QtxIoIncrement(ext);
     EndDrain(ext);
     IoFreeWorkItem(c->workItem);
-    PassDownAndFinish(ext, c->irp);
+    // The lower drivers may still refuse the request, and the device must then be reopened.
+    PassDownAndFinish(ext, c->irp, FinishDrainedDevPoIrp);
 }
 
 NTSTATUS Drain(DEVICE_EXTENSION* ext, IRP* irp) {
     {
         SpinLockGuard guard(ext->lock);
         // Once removal has set removeStarted, no drain starts. Otherwise the device leaves
-        // kDeviceWorking, and drainDone is cleared so a later removal waits for this drain.
+        // kDeviceWorking until it is set to D0 or the power-down fails, and drainDone is cleared
+        // so a later removal waits for this drain.
         if (!ext->removeStarted) {
             ext->deviceState = kDeviceNotStarted;
             ext->draining = true;
@@ -185,10 +219,12 @@
     // Removal has begun and waits for nothing more: the request just goes down.
     if (!Draining(ext)) return PassDownAndFinish(ext, irp);
     IO_WORKITEM* item = IoAllocateWorkItem(ext->self);
-    // Without a work item the drain ends at once and the request fails. Its count is released
-    // here, because FinishDevPoIrp will not run.
+    // Without a work item the drain ends at once and the request fails. The device is reopened and
+    // the request's count is released here, because no completion routine will run. Reopening
+    // comes after EndDrain, since it leaves a device that is still draining alone.
     if (item == nullptr) {
         EndDrain(ext);
+        ReopenAfterFailedPowerDown(ext);
         PoStartNextPowerIrp(irp);
         CompleteRequest(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
         QtxIoDecrement(ext);
